The field import benchmarks time two things: reading the parcel table, and "Schläge anlegen" on a farm year without fields. Remembering the sheet as a text file, setting it again, and repeating the import when the year already has its fields are not measured, so a slowdown there goes unnoticed.

Please measure these three cases too, with the existing sheet of 5,000 parcels. Each has to fail when the work was not done, and each must be runnable alone. A benchmark in this file that detects a failure should also stop there instead of running its remaining iterations.

The present benchmarks cover the two ends of the field import. `TabelleLesen` loads the large table into a sheet, and `SchlaegeAnlegen` creates 5,000 fields from a prepared sheet. Between these two steps the program can write the sheet to a text file and read it back, through `Schlagimport::Merken` and `Schlagimport::Setzen`. Neither function is called by a benchmark here, so their cost could grow with the sheet without anyone seeing it.

The second gap is the repeated import. `SchlaegeAnlegen` calls `d.Leeren()` in the paused part of every iteration, so each timed run starts from a farm year without fields. A user who imports the same parcel table twice is in the opposite situation. `Anlegen` is documented to leave a parcel that the year already has as it is and to list it in `nichtAngelegt`. That path probably does a lookup per row and builds a line of text per row, which is a different cost from inserting, and the present timing contains none of it.

For the repeated import I add `SchlaegeErneutAnlegen` as a benchmark of its own instead of a third argument of `SchlaegeAnlegen`. The existing argument only switches the rule groups on, and the clearing happens in every iteration. A third value would need a condition around the clearing, a second expected result and a different meaning for the same argument. A separate function keeps the names and arguments of the two existing measurements, so their figures can still be matched with earlier ones.

The preparation of the repeated import stands before the timed loop. It clears the farm's fields and creates them once. Since a second import should leave existing fields alone, the state of the database is the same at the start of every iteration, and nothing has to be paused. Rebuilding 5,000 fields per iteration would make the benchmark take much longer without changing what is measured.

One example shows the difference between the two creation benchmarks. In `SchlaegeAnlegen` the sheet meets an empty year and `e.angelegt` has to be 5000, both today and afterwards. In the new benchmark the same sheet meets a year with those 5,000 fields, so `e.angelegt` has to be 0 and `e.nichtAngelegt` has to hold 5000 lines. I check both values, because 0 created fields alone would also be the result of an import that gave up at the start. The text from `NichtAngelegtText` is built inside the timed part as well, since the message for the user belongs to this case and grows with the number of rejected rows.

`BlattMerken` and `BlattSetzen` use the sheet that `TFuenftausend` already fills. A second, synthetic sheet would duplicate the parcel data and would say less about the import. The price is that running only these two still creates the database once, outside the timed loop, which I accept. The text file goes into the temporary folder of the benchmark farm. `ordner` is a member of the base class `TBenchBetrieb`, so it is constructed before the new member `merkDatei` asks for its path, and the file disappears together with the folder.

The two sheet benchmarks must not depend on their order. With a benchmark filter someone can run `BlattSetzen` alone, and then no earlier benchmark has written the file. It therefore calls `Merken` itself before its loop and skips with the returned message if that fails. `BlattMerken` writes to the same path in every iteration. The program keeps one remembered file per farm number, so `Merken` probably replaces an existing file; if it refused, the benchmark would report that as an error and not as a good time.

For reading back, a true result from `Setzen` is not enough evidence that the sheet has arrived. Parcel p stands in row p + 2, so the last parcel, 5000, stands in row 5002 with the name "Schlag 5000". I take the last row from the original sheet and require the sheet that was read to have the same last row and the same field name there. A file that is cut off after row 3000, for example, would give a last row of 3000 and fail. This does not compare every cell, which is the job of a unit test, but it does rule out timing a partial read.

These checks run inside the timed loop. `LetzteZeile` and one `Text` per sheet should be small against parsing about 5,000 rows, and pausing the timer for them would bring its own overhead. The sheet is a local variable of the iteration, as in `TabelleLesen`, so its destruction is timed there too and the two reading benchmarks follow the same convention. Both sheet benchmarks report bytes processed from the size of the file, which makes them comparable with the table import as throughput.

The failure handling needs attention at the same time. `SkipWithError` marks the run as failed, but it does not leave a range-based loop; the benchmark library leaves that to the caller. In `TabelleLesen` a failed load is therefore followed by all remaining iterations. In `SchlaegeAnlegen` a wrong count is followed by the rule groups and then by another `PauseTiming` on a state that has already been skipped. I put a `break` after the error in both loops and use the same form in the new ones. Successful runs do not reach these branches, so what they time stays the same.

Two small pieces keep the benchmarks consistent with each other. The number 5000 stands in the loop that fills the sheet and again in the check, and the new benchmark needs it twice more, so it becomes `SchlagAnzahl`. The call of `Schlagimport::Anlegen` with farm 2 and year 2021 would occur three times, so it moves into a member `Importieren` of `TFuenftausend` that returns the outcome. The year and the farm then stand next to the data they belong to, and the compiler can construct the returned object in place, so the timed work of `SchlaegeAnlegen` is practically unchanged.

I considered measuring the import with field outlines as well, because `Anlegen` accepts them. `Leeren` only deletes from `Schlag`, and whether stored outlines disappear with the fields would still have to be checked. If they stayed, the second iteration would measure something other than the first. That case deserves its own preparation, so I leave it out here.

What has to be pinned down is contained in the benchmarks themselves: 5000 created fields on an empty year, 0 created and 5000 listed on a filled one, a successful write of the sheet, and a sheet read back whose last row matches. Each new benchmark should also be started once alone through the filter, to confirm that it prepares its own state. The comment at the top of the file describes the scope of the measurements, so it has to name the new cases too.

@@ -1,6 +1,7 @@
-// The field import: a parcel table of about 50 MB read into the sheet, and
-// "Schläge anlegen" for 5,000 fields (with and without the rule groups that
-// follow it).
+// The field import: a parcel table of about 50 MB read into the sheet, a
+// sheet of 5,000 parcels remembered as a text file and set again, and
+// "Schläge anlegen" for these fields: in a year without fields (with and
+// without the rule groups that follow it) and in a year that has them all.
 #include "blatt.h"
 #include "benchbetrieb.h"
 #include "dbasetabelle.h"
@@ -21,6 +22,9 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The parcels of the sheet that is remembered, set and turned into fields.
+constexpr int SchlagAnzahl = 5000;
 
 // 16,383 records (the sheet's limit) of 14 fields, 3,076 bytes each.
 struct TGrosseTabelle {
@@ -59,7 +63,10 @@
   for (auto _ : state) {
     TBlatt blatt;
     QString fehler;
-    if (!TabelleLaden(t.datei, blatt, fehler)) state.SkipWithError(fehler.toStdString().c_str());
+    if (!TabelleLaden(t.datei, blatt, fehler)) {
+      state.SkipWithError(fehler.toStdString().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(blatt);
   }
   // Each iteration reads the whole file, so throughput is the number of iterations times the file
@@ -71,6 +78,8 @@
 // Farm 2 with year 2021 and a sheet of 5,000 parcels: wheat, maize, a
 // clover-grass (a legume record each) and some with a legume catch crop.
 struct TFuenftausend : TBenchBetrieb {
+  // The remembered sheet, in the base's temporary folder and removed with it.
+  QString merkDatei = QDir(ordner.path()).filePath(QStringLiteral("Shape2.TXT"));
   TBlatt blatt;
   TFuenftausend() {
     Anlegen();
@@ -78,7 +87,7 @@
     using namespace Schlagblatt;
     Schlagblatt::KopfSchreiben(blatt);
     const int kulturen[] = {224101, 244101, 401201, 236101};
-    for (int p = 1; p <= 5000; ++p) {
+    for (int p = 1; p <= SchlagAnzahl; ++p) {
       // Parcel p goes to sheet row p + 2, so parcel 1 lands in row 3.
       const int z = p + 2;
       blatt.setText(Parzelle, z, QString::number(p));
@@ -97,12 +106,57 @@
   }
   // Removes farm 2's fields so that each timed run starts with none of them.
   void Leeren() { db.Ausfuehren(QStringLiteral("delete from Schlag where BetriebsNr = 2")); }
+  // "Schläge anlegen" with the whole sheet.
+  Schlagimport::TAnlegen Importieren() {
+    Schlagimport::TAnlegen e;
+    Schlagimport::Anlegen(db, blatt, 2, 2021, e);
+    return e;
+  }
 };
 
 TFuenftausend& Fuenftausend() {
   static TFuenftausend d;
   return d;
 }
+
+void BlattMerken(benchmark::State& state) {
+  auto& d = Fuenftausend();
+  for (auto _ : state) {
+    QString meldung;
+    if (!Schlagimport::Merken(d.blatt, d.merkDatei, meldung)) {
+      state.SkipWithError(meldung.toStdString().c_str());
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * QFileInfo(d.merkDatei).size());
+}
+BENCHMARK(BlattMerken)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+void BlattSetzen(benchmark::State& state) {
+  auto& d = Fuenftausend();
+  // Written here too, so that the benchmark also runs without BlattMerken.
+  QString meldung;
+  if (!Schlagimport::Merken(d.blatt, d.merkDatei, meldung)) {
+    state.SkipWithError(meldung.toStdString().c_str());
+    return;
+  }
+  const int letzte = d.blatt.LetzteZeile();
+  const QString name = d.blatt.Text(Schlagblatt::SchlagName, letzte);
+  for (auto _ : state) {
+    TBlatt blatt;
+    if (!Schlagimport::Setzen(blatt, d.merkDatei, meldung)) {
+      state.SkipWithError(meldung.toStdString().c_str());
+      break;
+    }
+    // The last parcel must have arrived in its row.
+    if (blatt.LetzteZeile() != letzte || blatt.Text(Schlagblatt::SchlagName, letzte) != name) {
+      state.SkipWithError("Blatt nicht vollständig gesetzt");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * QFileInfo(d.merkDatei).size());
+}
+BENCHMARK(BlattSetzen)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 void SchlaegeAnlegen(benchmark::State& state) {
   auto& d = Fuenftausend();
@@ -113,13 +167,35 @@
     state.PauseTiming();
     d.Leeren();
     state.ResumeTiming();
-    Schlagimport::TAnlegen e;
-    Schlagimport::Anlegen(d.db, d.blatt, 2, 2021, e);
-    // Fewer than 5,000 created fields mark the run as failed.
-    if (e.angelegt != 5000) state.SkipWithError("nicht alle Schläge angelegt");
+    // Fewer than 5,000 created fields mark the run as failed and end it.
+    if (d.Importieren().angelegt != SchlagAnzahl) {
+      state.SkipWithError("nicht alle Schläge angelegt");
+      break;
+    }
     if (mitRegeln) Schlagimport::RegelnAusfuehren(d.db, 2, 2021);
   }
 }
 BENCHMARK(SchlaegeAnlegen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// The same sheet once more: no field is created, every parcel is listed in the message.
+void SchlaegeErneutAnlegen(benchmark::State& state) {
+  auto& d = Fuenftausend();
+  // The repeated import leaves the fields as they are, so creating them once is enough.
+  d.Leeren();
+  if (d.Importieren().angelegt != SchlagAnzahl) {
+    state.SkipWithError("nicht alle Schläge angelegt");
+    return;
+  }
+  for (auto _ : state) {
+    const Schlagimport::TAnlegen e = d.Importieren();
+    QString text = Schlagimport::NichtAngelegtText(e);
+    benchmark::DoNotOptimize(text);
+    if (e.angelegt != 0 || e.nichtAngelegt.size() != SchlagAnzahl) {
+      state.SkipWithError("nicht alle vorhandenen Schläge gemeldet");
+      break;
+    }
+  }
+}
+BENCHMARK(SchlaegeErneutAnlegen)->Unit(benchmark::kMillisecond)->MinTime(2);
+
 }  // namespace
